The test for requests that arrive during a discovery only repeats one kind of request at a time. Cover a single "Atualizar" press mixed with a tick and an activation, in first and in last place, and check the busy cursor too, so a lost press or wrong cursor is caught.

Each row of `requestsDuringADiscovery_data` holds one request name, and the loop sends that same request three times. This shows that ticks alone and activations alone are dropped, and that several presses make one more discovery. It says nothing about a press that shares the running discovery with the other two kinds. As I know `Finder`, it remembers a press in a flag while it ignores ticks and activations, so a handler that cleared that flag, or took it over, would pass all the present rows. The checks at the end look at the timer but not at the cursor, although the extra discovery is meant to run with the busy cursor on.

I make the text of a row the sequence of requests to send, separated by spaces, and let the loop walk through it. The alternative is a special "mixed" name with its own branch, but that would hide the order inside the loop, and order is what these cases are about. The existing rows become three repeated names, so they still send three requests each and keep their expected counts of 1, 1 and 2.

With the present loop, a row of "atualizar tick activate" would match neither comparison and would fall through to `ToolButton2Click` three times, and the final check would expect a stopped timer because the text is not exactly "atualizar". With the new loop it sends one press, one tick and one activation, and expects 2 discoveries with the timer running. The row "tick tick tick" calls `Timer1Timer` three times, as "tick" does now, and still expects 1 discovery and a stopped timer.

The timer expectation therefore has to depend on whether the sequence contains a press, and the cursor expectation follows the same condition. The first discovery is started by a tick, so it should leave the cursor alone; with a press, the follow-up should turn it on once and off once, which gives true then false. Without a press the list of changes should stay empty. I compare the whole list rather than the final state, because a cursor that never came on and one that came on and went off again both end as off.

@@ -305,9 +305,13 @@
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<int>("discoveries");
-        QTest::newRow("timer ticks are ignored") << "tick" << 1;
-        QTest::newRow("activations are ignored") << "activate" << 1;
-        QTest::newRow("Atualizar presses make one more") << "atualizar" << 2;
+        // A row names its requests in the order in which they are sent.
+        QTest::newRow("timer ticks are ignored") << "tick tick tick" << 1;
+        QTest::newRow("activations are ignored") << "activate activate activate" << 1;
+        QTest::newRow("Atualizar presses make one more") << "atualizar atualizar atualizar" << 2;
+        // The dropped requests must not take a remembered press with them, nor hide a later one.
+        QTest::newRow("one press before a tick and an activation") << "atualizar tick activate" << 2;
+        QTest::newRow("one press after a tick and an activation") << "tick activate atualizar" << 2;
     }
 
     void requestsDuringADiscovery()
@@ -329,10 +333,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.finder.discovery().phase() == Discovery::Phase::Queries, 5000);
         // Three requests, to tell one more discovery from one per request: three presses must give
         // 2 discoveries in all, not 4.
-        for (int i = 0; i < 3; ++i) {
-            if (request == u"tick")
+        for (const QString &next : request.split(u' ')) {
+            if (next == u"tick")
                 rig.finder.Timer1Timer();
-            else if (request == u"activate")
+            else if (next == u"activate")
                 rig.finder.FormActivate();
             else
                 rig.finder.ToolButton2Click();
@@ -351,9 +355,12 @@
             echoes += line == u"127.255.255.255 X" ? 1 : 0;
         QCOMPARE(echoes, discoveries);
         QCOMPARE(rig.finder.coletores().size(), 1);
+        const bool pressed = request.contains(QStringLiteral("atualizar"));
         // FormCreate was not called, so nothing had started the timer; only the end of an
         // "Atualizar" discovery sets it running.
-        QCOMPARE(rig.finder.refreshTimer().isActive(), request == u"atualizar");
+        QCOMPARE(rig.finder.refreshTimer().isActive(), pressed);
+        // The first discovery came from a tick and shows no cursor; the one a press adds does.
+        QCOMPARE(rig.op.busyChanges, (pressed ? QList<bool> { true, false } : QList<bool>()));
     }
 
     // The window's events keep running during a discovery: a repeating timer ticks all along.
